Reclaiming a group's file cache can ask the kernel for the wrong amount. The byte count comes from memory.stat before dirty data is flushed, and a flush can take long enough for the cache to change. If a signal interrupts the request, the same full amount is asked for again, although part of the cache may already be gone. The amount should match what the group holds after the flush, and after an interruption it should cover at most what is still there. If the counters cannot be read again at either point, report that error.

reclaimGroupFileCache reads memory.stat once, adds activeFileBytes and inactiveFileBytes into fileBytes, and uses that number for everything that follows. Two things can happen between that reading and the end of the request that make the number wrong: the flush of dirty pages, and a signal that arrives while the kernel reclaims.

The flush comes first. When dirtyBytes plus writebackBytes is above 0, flushFileSystems runs after fileBytes has been computed. It writes out file systems and waits for the disk, so it can easily be the longest step before the request. Meanwhile the group's processes keep reading and deleting files, and the count that was taken before the flush says little about the cache after it.

The signal is handled in writeAll. Its do-while loop repeats the same text for as long as write fails with EINTR. That is the usual idiom for a plain file, but here the kernel does its work inside the write, as the comment in the loop says. An interrupted write may therefore have dropped a good part of the cache already, and the repeated text starts a new request for the full original amount.

Take a group with 104857600 active and 52428800 inactive file bytes. The sum is 157286400, and the request text is "157286400 swappiness=0". Suppose a signal arrives when 104857600 bytes have been dropped. The present loop writes "157286400 swappiness=0" a second time, although only 52428800 bytes of file pages remain. With the new code the counters are read again, and the second request is "52428800 swappiness=0".

Asking for too much is not harmless. The kernel cannot find that many file pages, so it probably scans the group repeatedly before it gives up. On an older kernel, where the request is the byte count alone because the group cannot swap, the excess can probably fall on other reclaimable memory such as slab caches. With a periodic signal, each repetition also starts from the full amount again, so a large request may have trouble ever completing.

The flush example goes the other way. If memory.stat shows 1048576 file bytes with some of them dirty, and the group reads in another 8 MiB during the flush, the present code still asks for 1048576 and probably leaves most of the cache in place. The new code reads 9437184 after the flush and asks for that. If the files are deleted during the flush and the count falls to 0, the new code makes no request and returns 0.

The retry has to move out of the write function, because a function that holds only a descriptor and a string cannot know the new amount. So writeRequest makes a single write and passes EINTR on like any other errno, while the check for a short write stays as it is. I considered putting the retry into askMemoryReclaim, but it takes a fixed fileBytes and a callback, and its signature is public. It returns an errno that it does not handle itself, so EINTR reaches its caller without any change there.

That caller is the new helper reclaimFilePages. It asks, returns at once on any result other than EINTR, and otherwise reads the counters again and asks for the rest. When nothing is left, the loop ends with 0. On a kernel that refuses the swappiness argument, each new round probably tries that form first and is refused again, which costs one cheap failed write per signal. I accept that rather than keep state between rounds.

The amount after an interruption is the smaller of the last request and the new reading. Without that limit, a busy group that reads files during the reclaim could raise the amount from round to round. If the last request was for 157286400 and the group now holds 209715200, the next request stays at 157286400. I set no limit on the number of rounds, because the present loop has none either, and giving up would turn a case that is retried today into an error for the caller.

Reading memory.stat now happens in up to three situations, so it moves into readFilePages. That function returns the two sums together with an errno and keeps the present rules: a failed read gives its own error, and text that does not parse gives EINVAL. I read again only after a flush or a signal. A group without dirty or writeback pages already has a recent reading, and a second one straight away would gain almost nothing.

One result changes for callers. If memory.stat becomes unreadable during the flush or after a signal, for example because the group is removed, the function now returns that error instead of sending a request with the old number. The caller in core_profile.cpp returns the result directly, so the error travels on as an ordinary errno. Sending the old amount as a fallback would bring back the very guess I want to remove. The check for 0 file bytes still comes before the flush, and an error from the request still takes precedence over one from close.

The existing cases with ordinary files in a folder should behave as before, since their counters stay constant and a write to a regular file is not normally interrupted. A test for the interruption could use a FIFO as memory.reclaim, fill it so that the write blocks, and send a signal whose handler does not restart system calls. The test would lower the counters in memory.stat before the signal, then drain the FIFO and expect the smaller amount in the next request. A companion case should raise the counters instead and expect the amount to stay the same, and a third should make memory.stat unreadable and expect its errno. The reading after the flush is harder to test, because the counters have to change while flushFileSystems runs.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel to drop one cgroup v2 group's file cache, with the amount taken from the group's
- * own counters. reclaimGroupFileCache runs the steps in order and gives askMemoryReclaim a
- * callback that writes to the descriptor it holds open. Failures travel as errno values, 0 meaning
+ * own counters and read again after a flush or a signal. reclaimGroupFileCache runs the steps in
+ * order; reclaimFilePages gives askMemoryReclaim a callback that writes to the descriptor held
+ * open for the whole run. Failures travel as errno values, 0 meaning
  * success.
  */
 #include "group_reclaim.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "io/unique_fd.h"
@@ -21,18 +23,36 @@
 
 namespace {
 
-int writeAll(int fd, const std::string& text) {
-    ssize_t written = -1;
-    do {
-        // The kernel reclaims inside this write and returns when done.
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+// One write of a request: 0, or its errno. EINTR is passed on instead of retried, because part of
+// the amount may be reclaimed by then and the same text would ask for all of it again.
+int writeRequest(int fd, const std::string& text) {
+    // The kernel reclaims inside this write and returns when done, or early on a signal.
+    const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
         return errno;
     }
     // A short write becomes EIO instead of being continued, because the kernel would parse the
     // remaining text as a request of its own.
     return static_cast<std::size_t>(written) == text.size() ? 0 : EIO;
+}
+
+// The group's file pages as one reading of its memory.stat gives them.
+struct FilePages {
+    int error = 0;                     // 0, or the errno of the read; EINVAL for text that does not parse
+    std::uint64_t totalBytes = 0;      // active and inactive
+    std::uint64_t unwrittenBytes = 0;  // dirty and writeback
+};
+
+FilePages readFilePages(const std::string& statPath) {
+    const FileText statText = readFileText(statPath);
+    if (statText.error != 0) {
+        return {statText.error, 0, 0};
+    }
+    const auto stat = memory::parseCgroupMemoryStat(statText.text, memory::CgroupVersion::v2);
+    if (!stat) {
+        return {EINVAL, 0, 0};
+    }
+    return {0, stat->activeFileBytes + stat->inactiveFileBytes, stat->dirtyBytes + stat->writebackBytes};
 }
 
 // The machine's SwapTotal; none when /proc/meminfo cannot be read.
@@ -43,6 +63,24 @@
     }
     const auto fields = memory::parseMeminfoFields(meminfo.text);
     return fields ? std::optional<std::uint64_t>(fields->swapTotalBytes) : std::nullopt;
+}
+
+// Asks for fileBytes and, each time a signal cuts the request short, for what the group still
+// holds. No request exceeds the one before it, so pages read in meanwhile do not raise the amount.
+int reclaimFilePages(int reclaimFd, const std::string& statPath, std::uint64_t fileBytes, bool maySwap) {
+    const ReclaimWrite write = [reclaimFd](const std::string& request) { return writeRequest(reclaimFd, request); };
+    while (fileBytes > 0) {
+        const int error = askMemoryReclaim(fileBytes, maySwap, write);
+        if (error != EINTR) {
+            return error;
+        }
+        const FilePages left = readFilePages(statPath);
+        if (left.error != 0) {
+            return left.error;
+        }
+        fileBytes = std::min(fileBytes, left.totalBytes);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,25 +113,24 @@
         return errno;
     }
     const std::string statPath = joinPath(groupDirectory, "memory.stat");
-    const FileText statText = readFileText(statPath);
-    if (statText.error != 0) {
-        return statText.error;
+    FilePages pages = readFilePages(statPath);
+    if (pages.error != 0) {
+        return pages.error;
     }
-    const auto stat = memory::parseCgroupMemoryStat(statText.text, memory::CgroupVersion::v2);
-    if (!stat) {
-        return EINVAL;
-    }
-    const std::uint64_t fileBytes = stat->activeFileBytes + stat->inactiveFileBytes;
     // With no file pages there is nothing to ask for, so both the flush and the write are skipped.
-    if (fileBytes == 0) {
+    if (pages.totalBytes == 0) {
         return 0;
     }
-    if (stat->dirtyBytes + stat->writebackBytes > 0) {
+    if (pages.unwrittenBytes > 0) {
         flushFileSystems(procRoot);
+        // The flush can take long, and the group's cache changes meanwhile.
+        pages = readFilePages(statPath);
+        if (pages.error != 0) {
+            return pages.error;
+        }
     }
     const bool maySwap = groupMaySwap(hostSwapTotalBytes(procRoot), swapRoomBytes);
-    const int error = askMemoryReclaim(
-        fileBytes, maySwap, [&reclaim](const std::string& request) { return writeAll(reclaim.get(), request); });
+    const int error = reclaimFilePages(reclaim.get(), statPath, pages.totalBytes, maySwap);
     // Closed by hand so that a failing close can be reported; an error from the request takes
     // precedence.
     const int closeResult = reclaim.reset();
